Button strips stored as greyscale, greyscale with alpha or palette PNGs never give a state image: `AddOrUpdateState` goes through its steps, but no pixels are cut, so the button has no picture of its own to show. It should produce the requested state from these strips just as it does from RGB ones, with the right colours and with the transparency of the palette or alpha channel kept. This applies to six-state strips and to single-state images. Calling `CopierGraphicEtatDepuisGraphicComplet` directly on such images must still leave the destination untouched, and RGB strips must give what they give today.

The gap comes from two pieces of code that do not agree. `CopierGraphicEtatDepuisGraphicComplet` returns at once when the colour type is `COLOR_GRAYSCALE`, `COLOR_PALETTE` or `COLOR_GRAYSCALEALPHA`, because its row copy assumes three colour bytes per pixel. `AddOrUpdateState` does not know about that return. It calls the function and then passes whatever the entry holds to `RedimensionnerPng`, with a width taken from `etat->GetWidth()` as if a cut had just taken place.

Take a greyscale strip 96 wide and 16 high with six states, and ask for state 2. Today nothing is copied. If the entry is new and therefore probably empty, its width is 0, and the resize is asked for a picture of scaled width 0. If the entry already holds a 16 by 16 picture and the new grey strip is 24 high, the height test lets the call through. At a scale of one, the old picture is then stretched to 16 by 24 and stays in place as if it belonged to the new strip. That second case is worse than a missing image, because it shows a wrong one.

The simplest idea is to drop the early return and let the public cut handle these types. I rule it out because its contract says that it does nothing for grey and palette images, and its own comment stresses that this holds even for a single state. Some code may depend on that. `AddOrUpdateState`, on the other hand, promises a state image and mentions no exception for these types, so the support belongs there. It picks a separate routine when the strip has one byte per pixel and keeps the existing call for the other types.

The next question is what type the new state image should have. I could keep the strip's own type and copy its bytes and palette, but the picture then goes straight to `RedimensionnerPng`, and I would have to check that it scales palette indices sensibly. Interpolating indices would give meaningless colours. Producing RGB with alpha avoids the question, since that is a type the existing cut already hands to the same resize. An opaque grey strip therefore gets an alpha plane full of 255, which costs one byte per pixel and should not change how it looks.

For the conversion I use one table of 256 colours indexed by the byte found in the row. For a palette image the table holds the palette entries, whose alpha is part of each entry. For the grey types, entry i is the opaque grey (i, i, i). The pixel loop is then the same for all three types. Greyscale with alpha needs one extra step: its transparency lies in separate rows, so those bytes overwrite the 255 values that the table gives.

With the 96 by 16 grey strip and state 2, the width per state is 16 and the first column is 32. A source byte of 128 becomes B, G, R bytes 128, 128, 128 with alpha 255. In a palette strip, a byte of 3 whose entry is red 200, green 100, blue 50 and alpha 0 becomes the bytes 50, 100, 200 with alpha 0, so a transparent background stays transparent. A byte beyond the end of a short palette reads as 0 through `QList::value`, which is a fully transparent pixel rather than an access outside the list.

The single-state case needs care. Callers pass a count of 1 for plain images, and the state asked for may still be something other than the first. The existing cut ignores the position in that case, because it assigns the complete image. The new routine must do the same and start at column 0; otherwise a one-state image 16 wide asked for position 2 would be read from column 32, outside its row. When the count is 1 I also pass the treatment on, since assigning a `TQvPngImage` carries it along.

The width per state is now needed in two places, so I move it into a small helper that answers 0 for a count of zero or less. The existing cut already returns when the width is 0, so its result is the same for such counts and for strips narrower than the number of states. The rounding rule stays too: a strip 100 wide with six states gives 16 per state and ignores the last 4 columns.

I cut only the columns of the requested state instead of converting the complete strip first. Converting it whole would repeat the work for each of the six states, and nothing here keeps the converted strip between calls. The state is built in a plain `TPngImage` and then assigned, which clears the origin and treatment of the previous picture in the entry. The resource name is then set from the strip.

Tests should cover the three types through `AddOrUpdateState`, with a different byte in each state so that a wrong offset shows up. I would check the colour bytes and the alpha, including a transparent palette entry and a partly transparent grey pixel, preferably at a scale where the resize does not mix pixels. A single-state grey image asked for a position other than the first pins down column 0. A filled entry followed by a taller grey strip proves that the old picture is replaced. Finally, a direct call to `CopierGraphicEtatDepuisGraphicComplet` with a grey strip should still leave its destination as it was.

@@ -1,12 +1,17 @@
 /*
  * Cuts one state's image out of a strip and keeps it at the current scale in the caller's array.
  * AddOrUpdateState decides whether a cut is needed, has CopierGraphicEtatDepuisGraphicComplet make
- * it at the original size, then resizes it. The placeholder has the same layout of six squares
+ * it at the original size (CopierEtatEnCouleurs for the grey and palette strips, which it turns
+ * into RGB + alpha), then resizes it. The placeholder has the same layout of six squares
  * side by side.
  */
 #include "drawing/QvGestionPngImage.h"
 
+#include <array>
 #include <cstring>
+
+#include <QList>
+#include <QRgb>
 
 #include "drawing/QvDPI.h"
 #include "drawing/QvWicImage.h"
@@ -17,6 +22,57 @@
 // One colour per square, left to right. A TColor keeps red in its low byte, so 0x00008B is a dark
 // red.
 constexpr TColor CouleursAttente[6] = {0xC0DCC0, 0xC0C0C0, 0xF0CAA6, 0x00008B, 0x2FFFAD, 0x7280FA};
+
+// The types whose rows hold one byte per pixel: a grey level or a palette index.
+bool EstUnOctetParPixel(uint8_t AType) {
+  return AType == COLOR_GRAYSCALE || AType == COLOR_PALETTE || AType == COLOR_GRAYSCALEALPHA;
+}
+
+// The width of one state, 0 when there is none to cut. The division rounds down: a strip 100 wide
+// with 6 states gives 16 per state, and the last 4 columns are ignored.
+int LargeurEtat(const TQvPngImage &AGraphicComplet, int ANombreEtats) {
+  return ANombreEtats > 0 ? AGraphicComplet.GetWidth() / ANombreEtats : 0;
+}
+
+// The colour each row byte stands for. A byte past the end of the palette is transparent.
+std::array<QRgb, 256> TableCouleurs(const TQvPngImage &AGraphic) {
+  const bool indexe = AGraphic.Header().ColorType == COLOR_PALETTE;
+  const QList<QRgb> palette = indexe ? AGraphic.Palette() : QList<QRgb>();
+  std::array<QRgb, 256> table{};
+  for (int i = 0; i < 256; ++i) table[size_t(i)] = indexe ? palette.value(i) : qRgb(i, i, i);
+  return table;
+}
+
+// State APosition of a strip of one byte per pixel, made as RGB + alpha.
+void CopierEtatEnCouleurs(TQvPngImage &AGraphicEtat, const TQvPngImage &AGraphicComplet,
+                          int ANombreEtats, int APosition) {
+  const int largeur = LargeurEtat(AGraphicComplet, ANombreEtats);
+  if (largeur == 0) return;
+  const int hauteur = AGraphicComplet.GetHeight();
+  // A single image serves every state, whatever the position asked for.
+  const int debut = ANombreEtats == 1 ? 0 : APosition * largeur;
+  const bool alphaSepare = AGraphicComplet.Header().ColorType == COLOR_GRAYSCALEALPHA;
+  const std::array<QRgb, 256> table = TableCouleurs(AGraphicComplet);
+  auto &complet = const_cast<TQvPngImage &>(AGraphicComplet);  // rows are only read
+  TPngImage couleurs;
+  couleurs.CreateBlank(COLOR_RGBALPHA, 8, largeur, hauteur);
+  for (int y = 0; y < hauteur; ++y) {
+    const uint8_t *source = complet.Scanline(y) + debut;
+    uint8_t *destination = couleurs.Scanline(y);
+    uint8_t *alpha = couleurs.AlphaScanline(y);
+    for (int x = 0; x < largeur; ++x) {
+      const QRgb couleur = table[source[x]];
+      destination[3 * x] = uint8_t(qBlue(couleur));
+      destination[3 * x + 1] = uint8_t(qGreen(couleur));
+      destination[3 * x + 2] = uint8_t(qRed(couleur));
+      alpha[x] = uint8_t(qAlpha(couleur));
+    }
+    if (alphaSepare) std::memcpy(alpha, complet.AlphaScanline(y) + debut, size_t(largeur));
+  }
+  AGraphicEtat.Assign(couleurs);
+  AGraphicEtat.SetNomRessource(AGraphicComplet.NomRessource());
+  if (ANombreEtats == 1) AGraphicEtat.SetTraitement(AGraphicComplet.Traitement());
+}
 }  // namespace
 
 void TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(TQvPngImage &AGraphicEtat,
@@ -24,16 +80,13 @@
                                                              int ANombreEtats, int APosition) {
   const uint8_t type = AGraphicComplet.Header().ColorType;
   // The row copy below assumes three colour bytes per pixel. This test comes first, so even a
-  // single-state image of these types leaves AGraphicEtat untouched.
-  if (type == COLOR_GRAYSCALE || type == COLOR_PALETTE || type == COLOR_GRAYSCALEALPHA) return;
+  // single-state image of the other types leaves AGraphicEtat untouched.
+  if (EstUnOctetParPixel(type)) return;
   if (ANombreEtats == 1) {
     AGraphicEtat.Assign(AGraphicComplet);
     return;
   }
-  if (ANombreEtats <= 0) return;
-  // The division rounds down: a strip 100 wide with 6 states gives 16 per state, and the last 4
-  // columns are ignored.
-  const int largeur = AGraphicComplet.GetWidth() / ANombreEtats;
+  const int largeur = LargeurEtat(AGraphicComplet, ANombreEtats);
   if (largeur == 0) return;
   const int hauteur = AGraphicComplet.GetHeight();
   auto &complet = const_cast<TQvPngImage &>(AGraphicComplet);  // rows are only read
@@ -65,7 +118,10 @@
   // Height alone is compared: to have another image of the same height cut, the caller must first
   // reset the entry.
   if (etat->GetHeight() == hauteur) return;
-  CopierGraphicEtatDepuisGraphicComplet(*etat, *AGraphicComplet, ANombreEtats, AType);
+  if (EstUnOctetParPixel(AGraphicComplet->Header().ColorType))
+    CopierEtatEnCouleurs(*etat, *AGraphicComplet, ANombreEtats, AType);
+  else
+    CopierGraphicEtatDepuisGraphicComplet(*etat, *AGraphicComplet, ANombreEtats, AType);
   RedimensionnerPng(etat.get(), MettreALEchelle(etat->GetWidth()), hauteur);
 }
 
